A signal that arrives while start_detached is creating its processes can run one of our own handlers inside a copy of us, where it may act on state shared with the parent or be lost to the new program. Our handlers should not run in those short-lived copies, and the caller's signal mask should come back unchanged.

start_detached calls fork with whatever signal mask the calling thread happens to have. The intermediate child therefore starts with our handlers installed and our signals deliverable. Default actions come back only in the sigaction loop that runs shortly before exec, and the mask is emptied after that loop. Between the fork and the loop, a signal sent to the child runs our handler in a copy of the process. If that handler writes to a pipe, for example, it writes to the same pipe the parent reads. Moving the loop to an earlier point would only shorten this window, because the child would still have to run some instructions first.

The window closes completely if every signal is blocked before the fork, since a child inherits the mask of the thread that forks it. The process that reaches exec is forked from the intermediate child, so it should inherit the same mask. The existing order before exec then becomes exactly right: dispositions go to SIG_DFL first, and only afterwards does the empty mask let a pending signal through. I use pthread_sigmask in the parent because the program probably has several threads, and only the calling thread's mask should change.

The parent must restore its saved mask whether fork succeeds or fails, so the restore comes before the check for a negative result. Restoring can deliver a signal that was held back, and its handler may overwrite errno, so I save errno directly after fork and build the message from the saved value. The restore also precedes the read of the pid, so the caller stays interruptible while it waits.

Take a SIGINT that reaches the intermediate child right after the fork, with a handler installed by us. Today the handler runs in the child; with the mask in place the signal stays pending there and no handler of ours runs. Take a SIGTERM sent to the final process before the sigaction loop: today our handler can swallow it, while afterwards it terminates the process once the mask is emptied. A test should check that the caller's mask is the same before and after the call, and that the started program has no blocked signals. A child hook registered with pthread_atfork that raises a handled signal could reproduce the race reliably.

@@ -35,6 +35,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // start_detached blocked every signal before it forked: one that came since
+  // then takes its default action here, not a handler of ours.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,9 +88,19 @@
   UniqueFd read_end(ends[0]);
   UniqueFd write_end = above_stdio(UniqueFd(ends[1]));
 
+  // A child starts with our signal handlers, and would run them on a copy of
+  // our state. It inherits this mask too, so none is delivered to it until
+  // exec_detached has restored the default actions.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
-  if (middle < 0) return sys_fail(failed + std::strerror(errno));
+  // Unblocking may run a handler of ours, which may change errno.
+  const int fork_errno = errno;
   if (middle == 0) start_in_new_session(args.data(), null_fd.get(), priority, write_end.get());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return sys_fail(failed + std::strerror(fork_errno));
   write_end.reset();
 
   pid_t told = 0;
